CMenuWindow::PlaceMenu spells out the growth by the list's inset and the window move twice, once for the root menu and once for a sub-menu. State that rule in one place, so the two cannot drift apart. Menus must keep their present position and size.

PlaceMenu first computes a rectangle for the menu's content and then turns it into the window's rectangle. That second step is the same in both branches: subtract inset.left and inset.top, add inset.right and inset.bottom, then pass the left, the top and the two differences to ::MoveWindow without a repaint. The root branch does this before its early return, and the sub-menu path repeats it at the end of the function. The reason for the growth is explained only in the root branch, so someone who changes the frame handling could easily adjust one copy and miss the other.

I put the step into a local lambda right after the inset is read, and both paths call it with their content rectangle. A private member function would also work, but it needs a declaration in the class and the step has no use outside PlaceMenu. Merging the two branches into one exit would mean carrying the foreground call and the sub-menu's fitting through shared conditions, which is harder to read than two short calls. The lambda takes the RECT by value, so it can grow its own copy while the caller's rectangle remains the content's.

One detail of order matters. The root branch calls ::SetForegroundWindow after growing the rectangle and before moving the window. Growing is plain arithmetic on a local, so doing it after the foreground call changes nothing, as long as that call still precedes the move. For the sub-menu, the inset must still be applied after the fitting against the work area, so its call belongs at the very end. The explanation of the growth moves to the lambda and speaks of the given place instead of the anchor point, because it now covers both menus.

With an inset of 4 on each side, an anchor of (100, 200) and an estimated size of 150 by 80, the root window goes to (96, 196) with size 158 by 88, both under the present lines and through the lambda. A sub-menu fitted to 1902-2052 by 500-600 goes to (1898, 496) with size 158 by 108 either way. A test should pin both window rectangles with a non-zero inset, preferably one that differs per side, so that a swapped edge shows up.

@@ -115,18 +115,20 @@
   CMenuUI* list = m_ownerElement ? m_subMenuList : dynamic_cast<CMenuUI*>(m_PaintManager.FindControl("menu_assist"));
   if (!list) return;
   const RECT inset = list->GetInset();
-  if (!m_ownerElement) {
-    // The work area bounds only the size: a menu by the screen's edge stays put.
-    const SIZE size = list->EstimateSize(available);
-    RECT rc{m_anchor.x, m_anchor.y, m_anchor.x + size.cx, m_anchor.y + size.cy};
-    // Growing the window by the inset on each side puts the list's content, and not its frame, at
-    // the anchor point.
+  // Growing the window by the inset on each side puts the list's content, and not its frame, at
+  // the given place.
+  const auto moveAroundContent = [this, &inset](RECT rc) {
     rc.left -= inset.left;
     rc.top -= inset.top;
     rc.right += inset.right;
     rc.bottom += inset.bottom;
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, false);
+  };
+  if (!m_ownerElement) {
+    // The work area bounds only the size: a menu by the screen's edge stays put.
+    const SIZE size = list->EstimateSize(available);
     ::SetForegroundWindow(m_hWnd);
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, false);
+    moveAroundContent(RECT{m_anchor.x, m_anchor.y, m_anchor.x + size.cx, m_anchor.y + size.cy});
     return;
   }
   int height = 0, width = 0;
@@ -166,11 +168,7 @@
     rc.right = rc.left + width;
   }
   // The inset is added after the fitting, so the tests above measure the items without the frame.
-  rc.left -= inset.left;
-  rc.top -= inset.top;
-  rc.right += inset.right;
-  rc.bottom += inset.bottom;
-  ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, false);
+  moveAroundContent(rc);
 }
 
 LRESULT CMenuWindow::OnNcHitTest(UINT, WPARAM, LPARAM, bool& handled) {
